The song picker shows one song at a time, so a player cannot tell how long the list is, where the current song sits in it, or which songs are still locked without stepping through them one by one. Show a small position row under the play label: one dot for each song in the catalogue, with the selected song's dot larger and in the play label's gold, and locked songs drawn as hollow rings. It should follow the selection as songs are stepped. Selecting and launching songs, and the existing texts, must stay as they are.

The picker presents a single song, and nothing in the view relates that song to the rest of the list. `refresh` ends by setting the padlock for the selected row only, and `animate` scales only the selected song's title. A player who wants to know how far the list goes, or where the next open song is, has to step through it. The catalogue already holds both answers, in `totalLevels` and in each row's `isUnlock`.

I want a row of dots, one per song. The alternative is a text counter such as "5 / 18", which is less work but says nothing about locked songs. With dots the player sees the length, the position and the locks at once, and the catalogue is a fixed list of 18 songs, so the row stays short. At a spacing of 28 units, 18 dots span 476 units from the first centre to the last.

The shape carries the lock state and the colour carries the selection. An open song is a filled circle and a locked one is a ring, so a song that is both selected and locked can show both facts: a ring in `PLAY_COLOUR`. If colour did both jobs, one state would have to hide the other. The selected dot is also 1.6 times larger, so it can be found without relying on colour. Unselected dots use `SONG_COLOUR` or `LOCKED_COLOUR`, which the file already has for this distinction.

The first design question is where to keep the row. The widget pointers are members declared in the class header, and I want this change to stay within the implementation. The row therefore gets a fixed name under the view object, and a small helper, `dotRow`, reaches it through the parent of the title's object. When `songText` is null there is no view, and the helper returns null. That preserves the rule in the comment at the top, that selecting and launching also work without a view.

The second question is when to create the dots. `buildView` could do it only if the catalogue were already assigned by then, and `catalogue` is a public pointer that the menu sets itself, so I should not depend on that order. `buildView` therefore creates only the empty row, and `refresh` fills it. The helper adds the missing dots, so the first refresh with a catalogue creates them and later ones reuse them. If the count is ever smaller than the number of dots, the surplus is deactivated, and the positions are worked out from the current count.

As an example, take 18 songs with level 5 selected, so `index_` is 4. Today the view gives no hint of the other 17. With the row in place, the middle of the list is index 8.5, so the dots run from x = -238 to x = 238 and the selected one stands at (4 - 8.5) * 28 = -126. It is gold, and a ring if that song is locked. One step to the right moves the gold to the dot at x = -98, and the dot at -126 goes back to `SONG_COLOUR` or `LOCKED_COLOUR`.

Size belongs in `animate`, not in `refresh`. The title already pops for 0.2 seconds after a change, based on `since`, and the selected dot can grow over the same interval. Immediately after a step the title's scale is 1.12 and the dot's is 1.0; after 0.1 seconds they are 1.06 and 1.3; from 0.2 seconds on they rest at 1 and 1.6. Before any step `songChangedAt_` is negative and `since` is 1, so the opening song's dot has its full size from the first animated frame.

Having one place write the scale also avoids a flicker. Taps arrive through the buttons' own updates, which probably run after the picker's update in the same frame. If `refresh` set the scale as well, a tap could show the dot at full size for one frame before the growth started from 1.0. With `animate` as the only writer, the new dot merely keeps its old size until the next frame. `animate` writes every dot's scale, so the one just left shrinks back without any record of the previous index.

The empty cases need little. Without a catalogue `refresh` skips the row, so it stays empty. With a catalogue of zero songs no dots are created, and the loop in `animate` has nothing to visit. A single song gives a middle of 0 and one dot in the centre. `getLevelData` returns null outside the list, so the helper skips the styling when no row comes back.

The cost is small. Each refresh asks up to 18 songs for their lock state, but refreshes follow a start or a selection change, not every frame. The frame itself adds one lookup by name among the view's few children and 18 scale assignments. I still have to check that `isUnlock` does nothing expensive, though it is already called on each refresh for the selected row.

The dots are not tappable. At 12 units across they would make poor touch targets, and overlapping buttons under the play label could take taps that should start the song. They are plain images, so the existing buttons keep their areas. Two comments need to grow with the change: the one at the top of the file, and the one before `buildView`, which says only the title waits for `refresh`.

A test should build the view over a catalogue and check that the number of active dots equals `totalLevels`, and that exactly one has the gold colour, at `songIndex()`. It should then step left from the first song and see the gold on the last dot. It should also compare each dot's shape kind with that row's `isUnlock`. Finally, running frames for more than 0.2 seconds after a step should leave the selected dot at scale 1.6 and the others at 1.

@@ -3,12 +3,14 @@
  * buildView makes the controls and start chooses the first song. Taps and keys then go through
  * stepSong, stepMode and play; the two step methods change the selection and call refresh, which
  * copies it to the controls. animate runs each frame on top of that. refresh and animate check
- * their pointers, so selecting and launching also work without a view.
+ * their pointers, so selecting and launching also work without a view. A row of dots, one for each
+ * song, shows where the selection stands in the list: refresh sets the dots' look, animate their size.
  */
 #include "app/SongPicker.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -42,6 +44,15 @@
 // Like SONG_Y and PLAY_Y, this is the centre of a row, not its edge.
 constexpr float MODE_Y = 140.0f;
 constexpr float PLAY_Y = 62.0f;
+constexpr float DOTS_Y = 20.0f;
+
+// The row of dots, one for each song. The catalogue's 18 songs make it 476 units long from the
+// first centre to the last.
+constexpr const char* DOTS_NAME = "Dots";
+constexpr float DOT_SIZE = 12.0f;
+constexpr float DOT_SPACING = 28.0f;
+// How much larger the selected song's dot is than the others.
+constexpr float DOT_SELECTED_SCALE = 1.6f;
 
 constexpr unsigned SONG_COLOUR = 0xfff6ff;
 constexpr unsigned LOCKED_COLOUR = 0x9d92c4;
@@ -86,6 +97,38 @@
 engine::Text& label(engine::Object& parent, const char* name, const std::string& s, float fontSize, Color color,
                     Vec2 at, Vec2 size) {
     return element(parent, name, at, size).add<engine::Text>(s, fontSize, color);
+}
+
+// The row of dots in the same view as the song's title; null without a view.
+engine::Object* dotRow(const engine::Text* title) {
+    const engine::Object* view = title ? title->object().parent() : nullptr;
+    return view ? view->find(DOTS_NAME) : nullptr;
+}
+
+// Gives `row` one dot for each song: a disc for an open song, a ring for a locked one, gold for the
+// selected one. Dots are made when first needed and kept; any beyond the song count are hidden.
+void refreshDots(engine::Object& row, const SongCatalogue& songs, int selected) {
+    const int count = songs.totalLevels;
+    // Only the ring of a locked song uses the thickness.
+    for (int i = static_cast<int>(row.childCount()); i < count; ++i)
+        image(row, "Dot", ShapeKind::Circle, {0, 0}, {DOT_SIZE, DOT_SIZE}, Color::rgb(SONG_COLOUR)).shape.thickness =
+            0.3f;
+
+    // With 18 songs the middle is 8.5, halfway between the ninth dot and the tenth.
+    const float middle = static_cast<float>(count - 1) / 2.0f;
+    for (int i = 0; i < static_cast<int>(row.childCount()); ++i) {
+        engine::Object& dot = *row.child(static_cast<std::size_t>(i));
+        dot.setActive(i < count);
+        dot.transform.localPosition.x = (static_cast<float>(i) - middle) * DOT_SPACING;
+
+        const std::shared_ptr<SongDataModel> song = songs.getLevelData(i);
+        auto* mark = dot.get<engine::UIImage>();
+        if (!song || !mark) continue;
+        // The shape tells the lock and the colour the selection, so a selected locked song shows both.
+        const bool locked = !song->isUnlock();
+        mark->shape.kind = locked ? ShapeKind::Ring : ShapeKind::Circle;
+        mark->color = Color::rgb(i == selected ? PLAY_COLOUR : locked ? LOCKED_COLOUR : SONG_COLOUR);
+    }
 }
 
 // A round "<" or ">" control; its rect is the area a tap must land in.
@@ -102,8 +145,8 @@
 
 } // namespace
 
-// The click handlers capture this, so the picker must outlive the view. The song's title stays
-// empty until refresh runs.
+// The click handlers capture this, so the picker must outlive the view. The song's title and the
+// row of dots stay empty until refresh runs.
 void SongPicker::buildView(engine::Object& canvas) {
     engine::Object& view = canvas.createChild("SongPicker");
 
@@ -136,6 +179,9 @@
     playText->shadow = true;
     playText->shadowOffset = {0, -4};
     playText->shadowColor = Color::rgb(0x05040f, 0.6f);
+
+    // Only the row: the catalogue may not be set yet, so refresh makes the dots.
+    element(view, DOTS_NAME, {0, DOTS_Y}, {880, 20});
 
     // A padlock beside "Locked": a shackle ring half hidden by the body, and a keyhole.
     lockMark = &element(*playButton, "Lock", {-118, 2}, {48, 56});
@@ -240,6 +286,7 @@
     }
     // animate reads this state back to decide whether the play label breathes.
     if (lockMark) lockMark->setActive(locked);
+    if (engine::Object* dots = dotRow(songText); dots && catalogue) refreshDots(*dots, *catalogue, index_);
 }
 
 // The breathing label's alpha swings between 0.6 and 1.0 once every 1.6 seconds. All movement is
@@ -256,6 +303,15 @@
         const float since = songChangedAt_ < 0 ? 1.0f : static_cast<float>(now - songChangedAt_);
         const float k = 1.0f + 0.12f * std::max(0.0f, 1.0f - since / 0.2f);
         songText->object().transform.localScale = {k, k, 1};
+        // The song's dot grows to its larger size in the same 0.2 seconds. Every dot is written, so
+        // the one just left goes back to scale 1.
+        if (engine::Object* dots = dotRow(songText)) {
+            const float grown = 1.0f + (DOT_SELECTED_SCALE - 1.0f) * std::min(1.0f, since / 0.2f);
+            for (std::size_t i = 0; i < dots->childCount(); ++i) {
+                const float s = static_cast<int>(i) == index_ ? grown : 1.0f;
+                dots->child(i)->transform.localScale = {s, s, 1};
+            }
+        }
     }
     // The padlock shakes when a locked song is asked for.
     if (lockMark) {
